lineJsonString copies bytes from 80h up to the output unchecked, so text that is not valid UTF-8, such as a name in a DOS code page, gives a result line that a strict JSON parser rejects. The string should always be valid UTF-8, with U+FFFD in place of bytes that do not decode. Valid UTF-8 should come out unchanged, as today.

In lineJsonString, a byte below 20h is written as a \u00 escape, and whatever reaches the final else goes to lineBytes one byte at a time. That branch therefore also takes each byte from 80h up, without asking whether it forms a character with its neighbours. JSON that is exchanged between programs has to be UTF-8, so a single stray byte can make a parser reject the whole line. The command line passes entry->label through this function. That label probably can hold a name from outside the program, though this still has to be checked. The program also runs on DOS, where such a name would be in a code page and not in UTF-8.

Take the three bytes 4Dh FCh 6Ch, which are "Mül" in Latin-1. Today they come out between the quotes exactly as they are, and FCh can never occur in UTF-8. With the change the result is "M\uFFFDl", which is plain ASCII and parses. The same name in UTF-8, 4Dh C3h BCh 6Ch, is recognised as one two-byte character between two ASCII letters, so it gives the same four bytes as now.

I considered writing a bad byte as \u00 plus its value, as the control characters are. This would keep the value, but it would claim that the byte is the Latin-1 character of that number, which is wrong for a code page name. U+FFFD says honestly that something did not decode. Converting from the code page would be better for the reader, but this function does not know which code page the text is in. Escaping all bytes from 80h up would also change the output for names that are correct today.

The check has to be the full UTF-8 rule and not just a count taken from the lead byte. C0h, C1h and anything above F4h cannot start a character, and neither can a continuation byte. After E0h, EDh, F0h and F4h the second byte has a narrower range, which excludes overlong forms, surrogates and values past 10FFFFh. A sequence cut short by the end of the text is safe, because the terminating zero is below the permitted range and the check stops there. When a sequence fails, only its first byte is replaced and the loop goes on with the next one. E2h 82h followed by "x" therefore gives two replacements and then the "x", so no ASCII character after a broken sequence is swallowed.

A test should pin down valid characters of two, three and four bytes passing unchanged, a lone FCh, a lead byte at the end of the text, and E2h 82h before a letter. It should also cover ED A0 80, a surrogate, which gives three replacements. Each replacement adds six bytes to the line where one stood before. The signature stays as it is, so callers need no change.

@@ -112,6 +112,29 @@
     lineBytes(decimal, 2);
 }
 
+// The length of the UTF-8 character at p, whose first byte is 80h or more, or 0 if the bytes there
+// are not one. The terminating zero fits no place in a character, so nothing after it is read.
+static uint32_t utf8Length(const char* p) {
+    uint8_t lead = static_cast<uint8_t>(*p);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    uint32_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after E0h and F0h (overlong forms), EDh (surrogates)
+    // and F4h (values past 10FFFFh).
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (uint32_t i = 1; i < length; ++i) {
+        uint8_t c = static_cast<uint8_t>(p[i]);
+        if (c < low || c > high) {
+            return 0;
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
 void lineJsonString(const char* text) {
     lineBytes("\"", 1);
     for (const char* p = text; *p != '\0'; ++p) {
@@ -124,8 +147,14 @@
         } else if (c < 0x20) {
             lineText("\\u00");
             lineHex(c, 2);
+        } else if (c < 0x80) {
+            lineBytes(p, 1);
+        } else if (uint32_t length = utf8Length(p)) {
+            lineBytes(p, length);
+            p += length - 1;  // the loop steps over the last byte
         } else {
-            lineBytes(p, 1);
+            // JSON has to be UTF-8, and a name in a code page need not be.
+            lineText("\\uFFFD");
         }
     }
     lineBytes("\"", 1);
